The artwork tests repeat themselves. The conversion of a pixmap to RGB32 pixels is spelled out three times, the rendering of an icon at the application icon's size three times, and the wording of a misplaced pixel's position twice. The box the window shows is written once as bounds comparisons and once as a crop rectangle, so the two tests could drift apart on what is shown. Please have each of these stated in one place, with its explanation beside it. Every check must stay as strict as it is, and the messages about misplaced pixels must keep their text.

The tests in this class compare images, and the preparation of those images is written out at each use. `pictureKeepsToItsDrawingArea` turns `TubePicture()` into an image and converts it to `QImage::Format_RGB32`. `theWindowShowsThePictureUnscaledFromItsTopLeftCorner` does the same for the grabbed widget and again for the expected picture. The reason for RGB32, namely that every pixel then reads back with alpha 255, stands only in the first test, although the comparison in the second one relies on a common format just as much.

The shown part of the picture has a more awkward duplication, because it appears in two different forms. The pixel loop tests `x >= TubePictureShownSize.width() || y >= TubePictureShownSize.height()`, with a comment about coordinates counting from 0. The window test crops with `QRect(QPoint(0, 0), TubePictureShownSize)`. Both mean the same box, but a reader has to work that out, and a later change to one of them would not necessarily reach the other.

I want one constant for that box, `ShownBox`, built exactly as the crop rectangle is built today. The loop can then ask `!ShownBox.contains(x, y)`, and the window test can pass the same rectangle to `copy`. The loop variables start at 0, so the lower bounds that `contains` also checks can never make a difference. The remark about the first column that is cut off belongs with the constant, since that is where the boundary is now decided.

The boundary deserves a concrete check. `TubePictureShownSize` is 278 by 179. For a drawn pixel at x = 278, y = 70, the present condition is true because 278 >= 278; the row equals `TubePictureAxisRow`, so the check passes and `drawnBeyondTheBox` goes up by one. With `ShownBox`, the last column inside is 277, so `contains(278, 70)` is false and the same branch runs with the same result. At x = 277, y = 70 the present condition is false and `contains` is true, so both forms skip the branch.

For the conversions, a small function `Pixels` that takes a `QPixmap` is enough, because `TubePicture()` and `grab()` both return one. The icons need a separate function, `IconImage`, which renders a `QIcon` at `ApplicationIconSize` and calls `toImage()`. It is tempting to send that result through `Pixels` as well, but I should not: RGB32 drops the alpha channel, so two icons that differ only in transparency could compare equal. The present comparisons keep whatever format the pixmap yields, and they have to stay that strict.

The two failure messages in the loop share the tail "at %1,%2" and the same pair of `arg` calls. I can move that into `AtPixel`, which takes the description of the fault and the coordinates and returns the finished `QString`. For a pixel drawn at 100,165 the first `QVERIFY2` fails today with "drawn below the drawing area at 100,165", and `AtPixel` builds the same text from its three arguments. Neither description contains a percent sign, so inserting it first cannot disturb the later placeholders. `qPrintable` still works on a temporary inside the macro's argument, as it does now.

I considered moving the whole check for one pixel into a function, but `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the loop would go on to the next pixel unless the caller checked for the failure. Keeping the macros in the test method and sharing only the values they use avoids that. The same reasoning keeps the `QCOMPARE` calls where they are. An `IconImage` call inside each comparison is short enough that a common function for both windows would gain nothing.

The helpers can live in an unnamed namespace above the class, since nothing outside this test needs them. They need no further include: `gui/Artwork.h` already brings in `QIcon`, `QPixmap` and `QSize`, and the tests already use `QRect`, `QPoint` and `QStringLiteral`. One visible effect remains. `QCOMPARE` prints the source text of its arguments on failure, so a failing icon comparison would name `IconImage(main.windowIcon())` instead of the longer chain. The checked values are the same.

No new case is needed, because the existing checks already cover what could go wrong here. The requirement that `drawnBeyondTheBox` is greater than 0 fails if `ShownBox` ever covers the whole picture. The row check inside the branch fails if the box is so small that drawing other than the centre line falls outside it. The size check on the icon still comes before the comparisons, so two null images cannot pass as equal.

@@ -10,6 +10,30 @@
 
 using namespace vellmar;
 
+namespace {
+
+// The part of the picture the window shows. Coordinates count from 0, so x equal to the shown
+// width is already the first column the window cuts off, and likewise for the rows.
+constexpr QRect ShownBox(QPoint(0, 0), TubePictureShownSize);
+
+// The pixels of `pixmap` in RGB32. There every pixel reads back with alpha 255, as an opaque
+// colour's rgb() does, so a comparison turns on the colour alone.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `icon` at the application icon's size, with its transparency kept.
+QImage IconImage(const QIcon& icon) {
+    return icon.pixmap(ApplicationIconSize).toImage();
+}
+
+// `fault` followed by the pixel it was found at, for a failure message.
+QString AtPixel(const QString& fault, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(fault).arg(x).arg(y);
+}
+
+}  // namespace
+
 // Compares images pixel by pixel: the picture against its layout constants, the window's rendering
 // against a crop of the picture, and the icons of both windows against the application icon.
 class TestArtwork : public QObject {
@@ -17,9 +41,7 @@
 
   private slots:
     void pictureKeepsToItsDrawingArea() {
-        // In RGB32 every pixel reads back with alpha 255, as an opaque colour's rgb() does, so the
-        // test for the ground turns on the colour alone.
-        const QImage picture = TubePicture().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Pixels(TubePicture());
         QCOMPARE(picture.size(), QSize(350, 225));
         const QRgb ground = TubePictureBackground.rgb();
         int drawnBeyondTheBox = 0;
@@ -28,18 +50,13 @@
                 if (picture.pixel(x, y) == ground) {
                     continue;
                 }
-                QVERIFY2(
-                    y < TubePictureDrawingRows,
-                    qPrintable(
-                        QStringLiteral("drawn below the drawing area at %1,%2").arg(x).arg(y)));
+                QVERIFY2(y < TubePictureDrawingRows,
+                         qPrintable(AtPixel(QStringLiteral("drawn below the drawing area"), x, y)));
                 // Only the centre line runs on beyond what the window shows.
-                if (x >= TubePictureShownSize.width() || y >= TubePictureShownSize.height()) {
-                    // Coordinates count from 0, so x equal to the shown width is already the first
-                    // column the window cuts off.
+                if (!ShownBox.contains(x, y)) {
                     QVERIFY2(
                         y == TubePictureAxisRow,
-                        qPrintable(
-                            QStringLiteral("drawn outside the shown box at %1,%2").arg(x).arg(y)));
+                        qPrintable(AtPixel(QStringLiteral("drawn outside the shown box"), x, y)));
                     ++drawnBeyondTheBox;
                 }
             }
@@ -58,13 +75,10 @@
         TImage* image = form.Image1;
         QCOMPARE(image->size(), TubePictureShownSize);
         QCOMPARE(image->Picture().size(), TubePictureSize);
-        const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Pixels(image->grab());
         // The crop starts at (0, 0) and has the shown size, so a scaled or shifted rendering would
         // differ in its pixels.
-        const QImage expected = TubePicture()
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32)
-                                    .copy(QRect(QPoint(0, 0), TubePictureShownSize));
+        const QImage expected = Pixels(TubePicture()).copy(ShownBox);
         QCOMPARE(shown, expected);
     }
 
@@ -72,12 +86,12 @@
         test::CurrentTempDir cwd;
         TForm1 main;
         TFinishForm finish;
-        const QImage icon = ApplicationIcon().pixmap(ApplicationIconSize).toImage();
+        const QImage icon = IconImage(ApplicationIcon());
         // Two null images compare equal, so the size is pinned first; otherwise icons missing
         // everywhere would pass the comparisons below.
         QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(main.windowIcon().pixmap(ApplicationIconSize).toImage(), icon);
-        QCOMPARE(finish.windowIcon().pixmap(ApplicationIconSize).toImage(), icon);
+        QCOMPARE(IconImage(main.windowIcon()), icon);
+        QCOMPARE(IconImage(finish.windowIcon()), icon);
     }
 };
 
